The check that every visible control shows something in its rendered window can pass for a control that is not drawn. It compares the pixels of the control's box with the box's own top-left pixel, so a patterned background or a neighbour lying in the same box counts as the control's ink. A missing button or an unreadable label could go unnoticed in the dialogs, the boards and the prompt. A control should count as showing only through pixels that it contributes itself, inside the picture. The contrast demanded today must stay, and a test should pin this down.

ExpectControlsVisibleInside is meant to prove that each visible control with something to show leaves a mark in the rendered picture. Its comment promises that a picture item differs from the background behind it. The code does not look at what is behind the item at all. It takes the colour at box.topLeft() as back and counts every pixel of the box that differs from that one colour.

The two are the same only where the background is flat. Over a shaded or patterned background the box already holds many colours before the control is drawn. If the control then draws nothing, the background alone brings ink over the bound of 10 and the check passes. The same happens when another item lies in the box, because its pixels are credited to the control under test.

Picture items are the most exposed. For them the condition is pixel != back, so the slightest difference counts, and 11 slightly different background pixels are enough. Text is better protected, since Near must say no, but a dark pattern on a light ground or the lettering of a button still passes that test.

Take a label whose caption is four blanks, lying over a button. Suppose the top-left pixel of the box is (200, 200, 200) and the button's lettering is (0, 0, 0). The summed difference is 600, which is not below 120, so Near is false and each lettering pixel counts as ink of the label. With more than ten such pixels the present check accepts a label that draws no glyph. With the new rule each of these pixels has the same colour when the label is hidden, so none is counted and the result is 0.

Take a drawn button next. Its top-left pixel is (180, 180, 180), its lettering is (0, 0, 0), and the background behind the lettering is (230, 230, 230). The present code counts the lettering pixels because they differ from the top-left one. The new code counts them too, because they also differ from (230, 230, 230), which is what the picture shows there without the button. A control that really draws keeps its ink.

The direct way to know what a control contributes is to render the form once more without it. Shell::RenderForm draws the form as the model stands now, whether or not its window is shown, and Form::SetVisible switches a single item. So I hide the item, render, and show it again. RenderWithout does exactly that, and InkOf compares the two pictures pixel by pixel.

I considered comparing with the form's background picture alone. That would still credit a neighbouring item's pixels to the control, and it would repeat the painter's placement rules in the test. Taking more ground samples from the edges of the box would only make a false pass less likely. Rendering without the item answers the question itself, and it also treats a control wholly covered by others as not showing, which is what a player would see.

I keep the old contrast condition and do not replace it. A pixel has to differ from the picture without the item, and it also has to stand out from the ground as today. If I asked only for the first, a label with an opaque back colour would pass through its filled box even with no glyph in it. With both conditions the count can only stay the same or fall, so nothing that fails inside the window today starts to pass. One limit stays as well: a picture in one flat colour still counts no ink, and I leave the comment that says so.

The box needs care too. The present loop reads every pixel of it even after EXPECT_TRUE(window.contains(box)) has failed, so it asks QImage for coordinates outside the picture. InkOf cuts the box to image.rect() first and returns 0 when nothing is left. The failure for lying outside is still recorded on its own.

Hiding an item changes the model, so the helper needs a Form that is not const. Items() gives only const items, therefore the item is looked up again with Find by its name and index. Setting the visibility back right after the render leaves the form as it was for the clicks that follow, such as the one on imgOK. Items are never removed from a form, so the loop over Items() is not disturbed by this.

The callers have to hand over the shell, because the second picture comes from it. The message window's test also holds its form as a const reference, which has to become a plain one. I keep Render at the call sites, so each PNG is still written under the same name and the contrast is still judged on the picture that a person opens. The picture without the item stays in memory and adds no files to look through.

The cost is one offscreen render for each visible control with content. These are small windows with a few dozen controls at most, probably, so I accept that. If the second render comes out in another size, for instance as a null image, the comparison would be meaningless. InkOf records a failure in that case and does not count anything.

One risk remains to be checked when the tests run. A control that passes today only thanks to its background would now fail, and that would be a finding about the window, not about the check. The list boxes of the history board have to be painted by the shared renderer for this to work. They probably are, since the surface itself handles their scrolling.

The check itself deserves a test, since its fault was to stay silent. I use the exit dialog, blank the caption of Label1, make its back transparent and lay it exactly over pbCancel. The label must then count 0 while the button in the same box still counts more than 10, and both must be visible afterwards. Moving the button to the right of the picture must bring its count to 0 as well. That covers the wrongly credited neighbour, the real control, the restored state and the cut to the picture.

@@ -159,10 +159,50 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 120;
 }
 
-// Every visible control lies inside its window, and shows something there: a picture item differs from the
-// background behind it, a text has ink that stands out from the ground it lies on. Controls with nothing to show (an
+// The form drawn without one of its visible items, with everything else in place: what the item's box would show if
+// the item drew nothing. The item is visible again when the function returns.
+QImage RenderWithout(Shell& shell, Form& form, const Item& item) {
+    // Items() hands out const items only, so the one to hide is looked up again.
+    Item* hidden = form.Find(item.name, item.index);
+    form.SetVisible(*hidden, false);
+    const QImage image = shell.RenderForm(form.Name());
+    form.SetVisible(*hidden, true);
+    return image;
+}
+
+// The pixels of `image`, a picture of the form as it is now, in which a visible item of the form shows. Such a pixel
+// changes when the item is hidden, so neither the background nor a neighbour in the same box counts, and it stands
+// out from the ground, so the plain fill of a label's box does not count either.
+int InkOf(Shell& shell, Form& form, const Item& item, const QImage& image) {
+    // Only what lies in the picture can show.
+    const QRect box = PixelRectOf(item).intersected(image.rect());
+    if (box.isEmpty()) return 0;
+    const QImage without = RenderWithout(shell, form, item);
+    if (without.size() != image.size()) {
+        ADD_FAILURE() << "no picture of the form without the item";
+        return 0;
+    }
+    // The top-left pixel is taken as the ground. A picture item filled with one flat colour would therefore count no
+    // ink at all.
+    const QColor ground = image.pixelColor(box.topLeft());
+    int ink = 0;
+    // QRect's bottom() and right() are the last row and column inside the box, hence the <= in both loops.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == without.pixelColor(x, y)) continue;
+            // Text must differ clearly from the ground, so faint smoothing at the glyph edges adds no ink; for other
+            // kinds the slightest difference counts.
+            if (item.kind == ItemKind::Text ? !Near(pixel, ground) : pixel != ground) ++ink;
+        }
+    }
+    return ink;
+}
+
+// Every visible control lies inside its window, and shows something there: pixels that are its own, not those of the
+// background or of another control, and that stand out from the ground it lies on. Controls with nothing to show (an
 // empty caption or list, no picture) need only lie inside.
-void ExpectControlsVisibleInside(const Form& form, const QImage& image) {
+void ExpectControlsVisibleInside(Shell& shell, Form& form, const QImage& image) {
     // A failed ASSERT leaves only this function; the test that called it carries on.
     ASSERT_FALSE(image.isNull());
     const QRect window(0, 0, image.width(), image.height());
@@ -177,22 +217,8 @@
                            : item.kind == ItemKind::List  ? item.entries.empty()
                                                           : item.caption.empty();
         if (empty) continue;
-        int ink = 0;
-        // The top-left pixel is taken as the ground. A picture item filled with one flat colour
-        // would therefore count no ink at all.
-        const QColor back = image.pixelColor(box.topLeft());
-        // QRect's bottom() and right() are the last row and column inside the box, hence the <= in
-        // both loops.
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Text must differ clearly from the ground, so faint smoothing at the glyph edges
-                // adds no ink; for other kinds the slightest difference counts.
-                if (item.kind == ItemKind::Text ? !Near(pixel, back) : pixel != back) ++ink;
-            }
-        }
         // At least 11 pixels are needed, so a few stray ones don't pass for a drawn control.
-        EXPECT_GT(ink, 10) << "nothing of it shows";
+        EXPECT_GT(InkOf(shell, form, item, image), 10) << "nothing of it shows";
     }
 }
 
@@ -200,7 +226,7 @@
     Key(Qt::Key_Escape);
     ASSERT_TRUE(table.client->view.frmExit.visible);
     EXPECT_FALSE(table.client->view.ui.exit.Label2.visible) << "no warning between rounds";
-    ExpectControlsVisibleInside(table.client->view.frmExit, Render("frmExit", "exit-dialog.png"));
+    ExpectControlsVisibleInside(shell, table.client->view.frmExit, Render("frmExit", "exit-dialog.png"));
     // Escape works as a toggle: the same key closes the dialog it opened.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(table.client->view.frmExit.visible);
@@ -210,7 +236,33 @@
     table.Table().RoundActive = true;
     Key(Qt::Key_Escape);
     EXPECT_TRUE(table.client->view.ui.exit.Label2.visible);
-    ExpectControlsVisibleInside(table.client->view.frmExit, Render("frmExit", "exit-dialog-in-round.png"));
+    ExpectControlsVisibleInside(shell, table.client->view.frmExit, Render("frmExit", "exit-dialog-in-round.png"));
+}
+
+// Tests the check of the other tests: a control is not taken to show because of what lies in the same place.
+TEST_F(TableWindowsTest, ABlankLabelOverAButtonIsNotCreditedWithTheButtonsPixels) {
+    Key(Qt::Key_Escape);
+    Form& window = table.client->view.frmExit;
+    ASSERT_TRUE(window.visible);
+    Item& label = table.client->view.ui.exit.Label1;
+    Item& button = table.client->view.ui.exit.pbCancel;
+    // The label draws no glyph and no ground of its own, so whatever its box shows is the button's
+    // or the background's.
+    window.SetCaption(label, u"    ");
+    label.backTransparent = true;
+    window.Move(label, button.left, button.top, button.width, button.height);
+    shell.Sync();
+    const QImage image = Render("frmExit", "exit-dialog-blank-label.png");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(InkOf(shell, window, label, image), 0);
+    EXPECT_GT(InkOf(shell, window, button, image), 10);
+    // Counting hides a control only for the moment of the second picture.
+    EXPECT_TRUE(label.visible);
+    EXPECT_TRUE(button.visible);
+
+    // Just past the right edge nothing of the button is in the picture any more.
+    window.Move(button, image.width(), button.top);
+    EXPECT_EQ(InkOf(shell, window, button, image), 0);
 }
 
 TEST_F(TableWindowsTest, ConfirmingTheExitSendsTheLeaveFrameAndGoesBackToTheLobby) {
@@ -246,10 +298,10 @@
     ShowMessageWindow(table.client->view, notice);
     // The window was opened by a direct call, so the shell hasn't been synced yet.
     shell.Sync();
-    const Form& window = table.client->view.frmOtherExit;
+    Form& window = table.client->view.frmOtherExit;
     ASSERT_TRUE(window.visible);
     const QImage image = Render("frmOtherExit", "message-window.png");
-    ExpectControlsVisibleInside(window, image);
+    ExpectControlsVisibleInside(shell, window, image);
 
     // Clicked only after rendering, since OK hides the window.
     Click("frmOtherExit", table.client->view.ui.message.imgOK);
@@ -374,23 +426,24 @@
 
     Form& window = table.client->view.ui.suanfen.form;
     ASSERT_TRUE(window.visible);
-    ExpectControlsVisibleInside(window, Render("suanfen", "result-window.png"));
+    ExpectControlsVisibleInside(shell, window, Render("suanfen", "result-window.png"));
 
     // The board is still closed here, so the toggle opens it. The windows opened earlier stay
     // open, but each form is rendered by itself and isn't covered by them.
     ToggleHistoryBoard(table.client->view);
     shell.Sync();
     ASSERT_TRUE(table.client->view.ui.Hero.form.visible);
-    ExpectControlsVisibleInside(table.client->view.ui.Hero.form, Render("Hero", "history-board.png"));
+    ExpectControlsVisibleInside(shell, table.client->view.ui.Hero.form, Render("Hero", "history-board.png"));
 
     ShowPlayerInfo(table.client->view, table.client->table, 1);
     shell.Sync();
     ASSERT_TRUE(table.client->view.ui.Information.form.visible);
-    ExpectControlsVisibleInside(table.client->view.ui.Information.form, Render("Information", "information-card.png"));
+    ExpectControlsVisibleInside(shell, table.client->view.ui.Information.form,
+                                Render("Information", "information-card.png"));
 
     ShowPrompt(table.client->view, u"请选择三张牌组合成牛");
     shell.Sync();
-    ExpectControlsVisibleInside(table.client->view.ui.ChuPai.form, Render("ChuPai", "bull-prompt.png"));
+    ExpectControlsVisibleInside(shell, table.client->view.ui.ChuPai.form, Render("ChuPai", "bull-prompt.png"));
 }
 
 }  // namespace
